The When Done tests spell out the same facts several times. The table of countdown cases repeats the menu item and the whole sentence for both outcomes of an action, and the refusal test lists Suspend and Power Off again with their own wording. The steps that start a run, and those that stop one, are also copied between tests, and the run helper takes a script that no test passes. State each action once and share the run steps, so that a wording or action change has one place to go. Test names and checks must stay as they are.

I start with the parameter table of the Countdown suite, because most of the repetition is there. Its six rows cover three actions, each once running out and once cancelled. Both rows of an action carry the same menu identifier and the same full sentence, for example "Quillon will suspend the computer in 1 s.". The only independent facts in a row are its name, which action it is about, and whether the user cancels.

The last two columns, calls and closed, look like data but follow from the others. A cancelled row always has an empty calls and a false closed. A row that runs out has either the action in calls or, for Quit, an empty calls and a true closed. Someone who reads the table has to compare six rows to find that rule, and someone who adds a row has to apply it by hand.

The refusal test has the same facts in another shape. Its local Refusal struct pairs ID_WHEN_DONE_SUSPEND with WhenDone::Suspend and ID_WHEN_DONE_POWER_OFF with WhenDone::PowerOff, and adds a sentence that differs from the countdown's only around the verb phrase. "Quillon could not suspend the computer: " and "Quillon will suspend the computer in 1 s." share "suspend the computer". If that phrase changes, three strings have to change today: two in the table and one here.

So I want one small description per action: the menu item, the WhenDone value, and the phrase that says what Quillon does. I call it Choice and define kQuit, kSuspend and kPowerOff as constants beside CountdownCase. A case then holds its name, its Choice and the cancel flag, and the refusal test loops over kSuspend and kPowerOff. Quit has no place in that loop, because quitting asks nothing of the system and so cannot be refused by it.

I could instead generate the six cases with a cross product of actions and outcomes. That would need a different parameter type and composed names, and it would put names such as QuitRunsOut and PowerOffCancelled at risk. Six short rows with explicit names are easier to read and to search for, and they keep CaseName working on the name field as it does now.

Deriving the expected result in the test body needs care, since a test should not simply restate the program. The rule here is short and independent of the window's code: Cancel means no call and an open window, Quit means no call and a closed window, and the other two mean exactly one call with the window still open. I write it next to the two assertions, with a comment, so that the expectation stays visible where it is checked.

Taking SuspendRunsOut as an example, the present row expects the words "Quillon will suspend the computer in 1 s.", a calls of {WhenDone::Suspend} and a false closed. With kSuspend and a false cancel, the new body joins "Quillon will ", "suspend the computer" and " in 1 s." into the same sentence. There quits is false, so asked holds WhenDone::Suspend alone and the window is expected to be open.

QuitRunsOut is the case where a mistake in the rule would show. Today it expects an empty calls and a true closed. Under the new lines quits is true, so asked is empty, and quits && !c.cancel is true, so the handle must be null. For QuitCancelled the same expression is false and asked is still empty, which matches its present row as well.

The carriage return and line feed between the summary and the action's line have to survive. The present comparison adds "\r\n" and then c.words, while the new one has them at the front of the literal "\r\nQuillon will ". The left operand is the string that SummaryText returns, so the const char* phrase is appended to a std::string and no pointer arithmetic can creep in. In the refusal test the first operand is a literal, so I wrap it in std::string for the same reason.

The second kind of repetition is in the steps of a run. Three tests write a video, click ID_CONVERT and assert Running(), and RunWith does the first two of these steps as well. Two tests click ID_STOP_CONVERSION and wait for the end. I put these into StartRun, which returns Running(), and StopRun, which returns the result of WaitForRunEnd(). Returning a bool lets each test keep its own ASSERT_TRUE, so a failure still aborts that test at its own line, which a fatal assertion inside a helper would not do.

RunWith gets a little attention of its own. It does not check Running() today, and its encoder script is only "output 10\nexit 0\n". I do not want to introduce a new condition that depends on timing, so it calls StartRun and deliberately leaves the result alone. The wait for the end of the run and the wait for the countdown box decide its result, as they do now. Its script parameter goes, since each caller relies on the default.

Two comments would become false or misleading otherwise. The one in SetUp says that the words "in 1 s." stand in the table below, whereas they now stand in the countdown test itself. The one in RunWith tells a test with other needs to go through the steps itself, and it should now point to StartRun and StopRun. The remark about Quit leaving the recorder empty moves from the struct to the place where the expectation is worked out.

In the tests that use the new helpers, the order of events matters more than the number of lines. ChosenDuringARunItActsAtItsEnd must still start the run, then choose Suspend, and only then write the file go. ANewRunClosesTheCountdownOfTheLast must still choose ID_WHEN_DONE_NOTHING before the second run starts, and stop the hanging encoder last. StartRun touches no menu choice, so both sequences stay explicit in the tests.

No new test is needed, because the existing ones are what pins this down. The six countdown names should be the same as before, each with the sentence, the recorded calls and the state of the window checked. The refusal test should still compare the whole message, including the text from OsErrorText, for Suspend and for Power Off. What remains worth checking is a build with the project's warning flags, since StartRun's return value is ignored in one place; that is probably fine, because the function is not marked nodiscard.

@@ -49,7 +49,7 @@
 class WhenDoneTest : public WindowRunTest {
 protected:
     // The base sets up first, since window is used right after. One second keeps the tests short,
-    // and the words "in 1 s." in the table below depend on it.
+    // and the words "in 1 s." that the Countdown test expects depend on it.
     void SetUp() override {
         WindowRunTest::SetUp();
         window->SetCountdownSeconds(1);
@@ -63,14 +63,29 @@
         return U(text);
     }
 
+    // Adds one video, whose encoder follows script, and starts a run; true
+    // when the run is under way.
+    bool StartRun(const std::string& name, const std::string& script) {
+        Add({dir.Write(name, script)});
+        Click(ID_CONVERT);
+        return Running();
+    }
+
+    // Stops the run as the user does; true once it has ended.
+    bool StopRun() {
+        Click(ID_STOP_CONVERSION);
+        return WaitForRunEnd();
+    }
+
     // Chooses the action and runs one video to its end; true once the
     // countdown box shows (its first words in shown).
-    bool RunWith(int item, const std::string& script = "output 10\nexit 0\n") {
+    bool RunWith(int item) {
         // The choice is made before the run starts. A test that needs it made later, or needs the
-        // run stopped, goes through these steps itself.
+        // run stopped, uses StartRun and StopRun itself.
         Menu(item);
-        Add({dir.Write("clip.avi", script)});
-        Click(ID_CONVERT);
+        // Whether the run is still under way does not matter here: it is meant to end by itself,
+        // and the box shows that it did.
+        StartRun("clip.avi", "output 10\nexit 0\n");
         if (!WaitForRunEnd()) return false;
         if (!PumpUntil([this] { return window->WhenDoneBox() != nullptr; })) return false;
         // Taken as soon as the box is there, before later ticks change the number in it.
@@ -93,15 +108,23 @@
     std::string shown;
 };
 
+// An action of the When Done menu, and how the window speaks of it.
+struct Choice {
+    int item;
+    WhenDone action;
+    // What Quillon does, as it stands after "Quillon will" in the countdown and after "Quillon
+    // could not" in a refusal.
+    const char* does;
+};
+
+constexpr Choice kQuit{ID_WHEN_DONE_QUIT, WhenDone::Quit, "quit"};
+constexpr Choice kSuspend{ID_WHEN_DONE_SUSPEND, WhenDone::Suspend, "suspend the computer"};
+constexpr Choice kPowerOff{ID_WHEN_DONE_POWER_OFF, WhenDone::PowerOff, "power off the computer"};
+
 struct CountdownCase {
     const char* name;
-    int item;
-    const char* words;  // the countdown's last line
+    Choice choice;
     bool cancel;
-    // What the recorder must hold at the end. It stays empty for Quit even when the countdown runs
-    // out, because quitting asks nothing of the system; closed tells that case apart.
-    Actions calls;
-    bool closed;  // the window has closed
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -113,8 +136,9 @@
 
 TEST_P(Countdown, TheBoxCountsDownAndTheActionComesUnlessCancelled) {
     const CountdownCase& c = GetParam();
-    ASSERT_TRUE(RunWith(c.item));
-    EXPECT_EQ(shown, SummaryText(window->Engine().Summary()) + "\r\n" + c.words)
+    ASSERT_TRUE(RunWith(c.choice.item));
+    EXPECT_EQ(shown, SummaryText(window->Engine().Summary()) + "\r\nQuillon will " +
+                         c.choice.does + " in 1 s.")
         << "the summary, then the action";
     EXPECT_TRUE(shown.starts_with("1 converted")) << shown;
     EXPECT_TRUE(window->messages.empty()) << "the countdown replaces the end box";
@@ -141,42 +165,23 @@
         // the checks below.
         Pump();
     }
-    EXPECT_EQ(power.calls, c.calls);
-    EXPECT_EQ(window->Handle() == nullptr, c.closed);
+    // Quit closes the window and asks nothing of the system. The other actions ask the system once
+    // and leave the window open. After Cancel neither happens.
+    const bool quits = c.choice.action == WhenDone::Quit;
+    const Actions asked = (c.cancel || quits) ? Actions{} : Actions{c.choice.action};
+    EXPECT_EQ(power.calls, asked);
+    EXPECT_EQ(window->Handle() == nullptr, quits && !c.cancel);
     EXPECT_TRUE(window->messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, Countdown,
-    ::testing::Values(
-        CountdownCase{
-            "QuitRunsOut", ID_WHEN_DONE_QUIT, "Quillon will quit in 1 s.", false, {}, true},
-        CountdownCase{
-            "QuitCancelled", ID_WHEN_DONE_QUIT, "Quillon will quit in 1 s.", true, {}, false},
-        CountdownCase{"SuspendRunsOut",
-                      ID_WHEN_DONE_SUSPEND,
-                      "Quillon will suspend the computer in 1 s.",
-                      false,
-                      {WhenDone::Suspend},
-                      false},
-        CountdownCase{"SuspendCancelled",
-                      ID_WHEN_DONE_SUSPEND,
-                      "Quillon will suspend the computer in 1 s.",
-                      true,
-                      {},
-                      false},
-        CountdownCase{"PowerOffRunsOut",
-                      ID_WHEN_DONE_POWER_OFF,
-                      "Quillon will power off the computer in 1 s.",
-                      false,
-                      {WhenDone::PowerOff},
-                      false},
-        CountdownCase{"PowerOffCancelled",
-                      ID_WHEN_DONE_POWER_OFF,
-                      "Quillon will power off the computer in 1 s.",
-                      true,
-                      {},
-                      false}),
+    ::testing::Values(CountdownCase{"QuitRunsOut", kQuit, false},
+                      CountdownCase{"QuitCancelled", kQuit, true},
+                      CountdownCase{"SuspendRunsOut", kSuspend, false},
+                      CountdownCase{"SuspendCancelled", kSuspend, true},
+                      CountdownCase{"PowerOffRunsOut", kPowerOff, false},
+                      CountdownCase{"PowerOffCancelled", kPowerOff, true}),
     CaseName());
 
 TEST_F(WhenDoneTest, TheBoxCountsEverySecondDown) {
@@ -198,29 +203,22 @@
 }
 
 TEST_F(WhenDoneTest, ARefusalIsShownWithTheSystemsReasonAndNothingElseHappens) {
-    struct Refusal {
-        int item;
-        WhenDone action;
-        std::string words;
-    };
-    const Refusal refusals[] = {
-        {ID_WHEN_DONE_SUSPEND, WhenDone::Suspend, "Quillon could not suspend the computer: "},
-        {ID_WHEN_DONE_POWER_OFF, WhenDone::PowerOff, "Quillon could not power off the computer: "},
-    };
     // Any code but 0 is a refusal. The recorder gives this one for both actions.
     power.answer = ERROR_PRIVILEGE_NOT_HELD;
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.words);
+    // Quit is left out: it asks nothing of the system that could be refused.
+    for (const Choice& choice : {kSuspend, kPowerOff}) {
+        SCOPED_TRACE(choice.does);
         window->messages.clear();
         // Both rounds share one window and one recorder. Without clearing, the second round would
         // find the first one's message at once and compare two calls with one.
         power.calls.clear();
         Menu(ID_REMOVE_ALL);
-        ASSERT_TRUE(RunWith(refusal.item));
+        ASSERT_TRUE(RunWith(choice.item));
         ASSERT_TRUE(PumpUntil([this] { return !window->messages.empty(); }));
-        EXPECT_EQ(power.calls, Actions({refusal.action}));
+        EXPECT_EQ(power.calls, Actions({choice.action}));
         EXPECT_EQ(window->messages,
-                  Strings({refusal.words + OsErrorText(ERROR_PRIVILEGE_NOT_HELD)}));
+                  Strings({std::string("Quillon could not ") + choice.does + ": " +
+                           OsErrorText(ERROR_PRIVILEGE_NOT_HELD)}));
         EXPECT_NE(OsErrorText(ERROR_PRIVILEGE_NOT_HELD).find("(error 1314)"), std::string::npos);
         EXPECT_NE(window->Handle(), nullptr);
     }
@@ -230,11 +228,8 @@
     Menu(ID_WHEN_DONE_POWER_OFF);
     // The script hangs after its output, so the run cannot end by itself before the stop is
     // clicked.
-    Add({dir.Write("hanging.avi", "output 5\nhang\n")});
-    Click(ID_CONVERT);
-    ASSERT_TRUE(Running());
-    Click(ID_STOP_CONVERSION);
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_TRUE(StartRun("hanging.avi", "output 5\nhang\n"));
+    ASSERT_TRUE(StopRun());
     // Longer than the countdown, so one started by mistake would have run out and left a recorded
     // call.
     PumpAWhile();
@@ -247,9 +242,7 @@
     const std::string go = dir.File("go");
     // The encoder waits for the file go, which holds the run open until the menu choice has been
     // made. Writing the file below lets it finish.
-    Add({dir.Write("clip.avi", "output 5\nwait-file " + go + "\noutput 10\nexit 0\n")});
-    Click(ID_CONVERT);
-    ASSERT_TRUE(Running());
+    ASSERT_TRUE(StartRun("clip.avi", "output 5\nwait-file " + go + "\noutput 10\nexit 0\n"));
     Menu(ID_WHEN_DONE_SUSPEND);
     dir.Write("go", "");
     ASSERT_TRUE(WaitForRunEnd());
@@ -261,9 +254,7 @@
     ASSERT_TRUE(RunWith(ID_WHEN_DONE_SUSPEND));
     window->SetCountdownSeconds(60);
     Menu(ID_WHEN_DONE_NOTHING);
-    Add({dir.Write("next.avi", "output 5\nhang\n")});
-    Click(ID_CONVERT);
-    ASSERT_TRUE(Running());
+    ASSERT_TRUE(StartRun("next.avi", "output 5\nhang\n"));
     EXPECT_EQ(window->WhenDoneBox(), nullptr) << "the user is there";
     // Outlasts the first run's one second, to show that its countdown was ended and not merely
     // hidden.
@@ -271,8 +262,7 @@
     EXPECT_TRUE(power.calls.empty());
     // The hanging encoder would never finish, so the test stops it before the fixture is taken
     // down.
-    Click(ID_STOP_CONVERSION);
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_TRUE(StopRun());
 }
 
 }  // namespace
